When the line's own information comes back, the detailed trace records a new destination only for the forward-all setting. A changed busy or no-answer destination is stored without a word, so a trace taken to explain where calls went cannot show when those two moved or what they became. The trace should report each of the three forward destinations that the answer changes, by name and with its new value. The existing forward-all line should keep its text, and applications should keep getting the forward address state for a forward-all change only.

GetInfoResponse turns the three forward fields of the answer into strings and stores them under m_DataLock at positions 0, 1 and 2. Only position 0 is compared with what the line held before. The result goes into forwardAllChanged, and that one flag controls both the trace line and the FireAddressState call. Positions 1 and 2, the busy and no-answer destinations, are overwritten by StoreForwardDestination with no comparison at all. Once the lock is released, nothing in the function knows whether they moved.

This matters because the refresh exists to pick up what may have changed while the line was out of service. A busy or no-answer forward decides where a call goes just as a forward-all does. Someone reading a detailed trace sees "forward all destination now [...]" and can reasonably take the silence about the other two as meaning they stayed the same. The present code gives no ground for that conclusion, since it never checks.

I want one comparison per destination, made under the same lock and just before that destination is stored, because afterwards the old value is gone. The three fields go into an array in the order of the stored positions, so one loop compares and stores them and a second one traces. The alternative is two more named flags and two more copies of the trace call, which repeats the same step three times and makes it easy to pair a name with the wrong position. A small table of names next to the lamp constants keeps name and position together. The tracing stays outside the lock, as it is today.

The tempting further step is to fire LINEADDRESSSTATE_FORWARD for all three. I leave that alone. The present condition ties the event to forward-all, and applications would notice extra events, so that would be a decision about the TAPI behaviour and not about the trace. FireAddressState therefore keeps its own condition on the forward-all position, and a comment says so, because a reader who sees three flags and one event will otherwise wonder whether it is an oversight.

Take a line that holds "5000", "" and "", and an answer that brings "5000", "6000" and "". At present forwardAllChanged is false, so "6000" is stored with no trace line and no event. With the new code the busy flag is true, the trace gets "forward busy destination now [6000]", and there is still no event. If the answer brings "5001", "6000" and "7000" instead, the present code traces only "forward all destination now [5001]" and fires once. The new code writes that same line first, then the busy line with 6000 and the no answer line with 7000, and still fires once.

A destination that is taken away is also a change: going from "6000" to an empty field gives "forward busy destination now []", the same form the forward-all line already has for that case. An answer that repeats the stored values traces nothing. On the first answer the comparison is against whatever ForwardDestinationsOrNone gives for a line with nothing stored, which is probably empty texts, so only the forwards that are really set should appear. The name table yields "all" for position 0, which leaves the existing text exactly as it was for anyone searching traces for it.

A test should pin down that a busy-only change and a no-answer-only change each produce their own line and no address state. It should also check that a forward-all change still produces its old line and exactly one LINEADDRESSSTATE_FORWARD, and that a repeated answer produces neither. The request side needs no work, and neither does the caller in LineCallWorkers.cpp, which just hands the answer over. The array type needs its standard header, and the comment at the top of the file should state which changes are traced and which one is told to TAPI.

@@ -1,7 +1,9 @@
 // The line's own information, asked for again after the line comes into
 // service: the message-waiting lamp and the forward destinations. The
 // request leaves from the worker thread; the answer comes back on the event
-// thread.
+// thread. Each forward destination the answer changes is traced; TAPI is told
+// of the forward-all destination only.
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,6 +25,12 @@
 // The message-waiting lamp of a device: feature 15, instance 1.
 constexpr DWORD kMessageWaitingFeature = 15;
 constexpr DWORD kMessageWaitingInstance = 1;
+
+// What the trace calls the line's forwards, in the order their destinations
+// are stored.
+constexpr size_t kForwardAllPosition = 0;
+constexpr size_t kForwardPositions = 3;
+constexpr const char* kForwardTraceNames[kForwardPositions] = {"all", "busy", "no answer"};
 
 // A destination as the server sent it, up to its terminator or the field's end.
 template <size_t N>
@@ -50,17 +58,26 @@
       device->SetLampMode(kMessageWaitingFeature, kMessageWaitingInstance, info.dwMessageWaitingLampMode);
     }
   }
-  const std::string all = Destination(info.ForwardAllDestination);
-  bool forwardAllChanged = false;
+  // In the order of kForwardTraceNames.
+  const std::array<std::string, kForwardPositions> destinations = {
+      Destination(info.ForwardAllDestination),
+      Destination(info.ForwardBusyDestination),
+      Destination(info.ForwardNoAnswerDestination),
+  };
+  std::array<bool, kForwardPositions> changed = {};
   {
     std::lock_guard<std::mutex> guard(m_DataLock);
-    forwardAllChanged = ForwardDestinationsOrNone()[0] != all;
-    StoreForwardDestination(0, all);
-    StoreForwardDestination(1, Destination(info.ForwardBusyDestination));
-    StoreForwardDestination(2, Destination(info.ForwardNoAnswerDestination));
+    for (size_t i = 0; i < kForwardPositions; ++i) {
+      changed[i] = ForwardDestinationsOrNone()[i] != destinations[i];
+      StoreForwardDestination(i, destinations[i]);
+    }
   }
-  if (forwardAllChanged) {
-    scope.Trace(kLevelDetailed, "forward all destination now [%s]", all.c_str());
+  for (size_t i = 0; i < kForwardPositions; ++i) {
+    if (!changed[i]) continue;
+    scope.Trace(kLevelDetailed, "forward %s destination now [%s]", kForwardTraceNames[i], destinations[i].c_str());
+  }
+  // The busy and no-answer destinations change without an address state.
+  if (changed[kForwardAllPosition]) {
     FireAddressState(0, LINEADDRESSSTATE_FORWARD);
   }
 }
